Several watermark and device-context tests judge a page by how many black dots it has. A text drawn in the wrong place, or a BMP file with its rows upside down, can therefore still pass. The blank-page check for an empty rectangle cannot show whether existing text is wiped either. Please make these tests check where the dots lie: text at a moved origin, partial white fills, marks turned by 90, 270 and 45 degrees or set in an off-centre rectangle, densities above zero, repeated text, and the written BMP file. The existing checks must keep their strength.

The page helper `Canvas` has one way of looking at its bitmap, which is `Black()`. It reads the rows through `GetDIBits`, counts the zero bits and optionally gives their bounding box. That suits questions like "is there any ink" or "is it wider than tall". It cannot answer "is this the same picture", and several tests here really ask that question.

`BitmapToBmpFile` is the clearest case. It counts the zero bits in the file's pixel rows and compares that number with `black`, the count from the bitmap. Suppose the page has a single black dot at x = 10, y = 5 on the 200 by 120 page. In a correct bottom-up file, that dot is in stored row 114, at byte 62 + 114 * 28 + 1 = 3255. If the file held its rows in the opposite order, the dot would be in stored row 5. The present lines find one zero bit both times and pass both times.

With a comparison by place, the correct file gives 0 differing places. The reversed file gives 2: the page has a dot at (10, 5) where the file has none, and the file has one at (10, 114) where the page has none. A count can never separate these two files, so the comparison has to work on positions.

I therefore want a small value type, `Dots`, that holds the black dots of a page by place, top row first. It is built from 1-bit rows stored bottom row first and padded to 32 bits, which is the layout `Canvas` already requests from `GetDIBits`. The BMP test can then hand it the file's pixel rows directly: for a width of 200 the stride comes to 28 bytes, the same number the present loop uses. One decoder serves both sources, so the bit arithmetic no longer stands in two places.

`Canvas` gets a `Read()` that returns such a page, and `Black()` stays as it is for its callers: same signature, same count, same inclusive box, and the same box of `{w, h, -1, -1}` when the page is white. It only takes its dots from `Read()` now. I considered dropping `Black()` in favour of methods on `Dots`, but the shape checks read well with it, and rewriting them would gain nothing.

For comparing, I prefer a number of differing places over an equality operator. A failed `EXPECT_EQ(..., 0)` then says whether two pages are off by three dots or by three thousand. `Differing` also accepts a shift, so a text drawn 100 to the right and 20 down can be held against the original. Dots outside a page read as white, which keeps the shifted lookup inside the vector. A dot of the other page that is shifted off this page goes uncounted, so the moved-text test also compares the two totals.

In the colour rule test, grey text is only shown to leave more than 100 black dots, although the rule says that any colour but white is black. Drawing the same word in `RGB(0, 0, 0)` on a second page and asking for 0 differing places states that rule exactly. The white fill is only tried over the whole page as well, so a brush that ignored its rectangle would pass. I fill up to the middle of the ink's own bounding box instead of a fixed column, because the font is a substituted one and its widths are not something to rely on.

The moved-text case is new. The same word goes to (10, 10), to (110, 30), and to (10, 10) with the viewport origin at (100, 20). The second page must equal the first one shifted by (100, 20), and the third must equal the second. Whole-dot moves should not change how glyphs are rasterised, so an exact comparison is fair here. The page is 400 by 100, which leaves room for a four-letter word at a 40-dot em in both places.

For the turned font, the present test covers 900 tenths of a degree and checks that the text goes towards the top. I add 2700, starting at y = 50, and expect ink below row 100. Six capital W at a 30-dot em run well over 100 dots, so this bound is loose enough for a substituted face and still fails if the text runs upwards. A sign error in the escapement then shows up in either case.

The watermark itself needs the same treatment for its angle. At 90 and 270 degrees I ask for more than twice as tall as wide, and at 45 degrees for neither side to be twice the other. I don't pin exact dots here, since rasterising a turned outline is the font engine's business. For placement I use the rectangle `{300, 400, 600, 600}`, whose centre is (450, 500), and the horizontal angle 360. The ink must be centred there within 20 dots and none may lie outside the rectangle. A drawing that used only the rectangle's width and height would put the centre near (150, 100) and fail.

The density block says that values above 100 count as 100, but only checks that 250 leaves some ink. On a monochrome page, 50, 100 and 250 should all set the same dots, because any colour but white becomes black. That doesn't prove the clamp on the colour value, since the colour is lost on a 1-bit page, so the comment I add claims only the dots. The canvas that takes density 250 first takes density 0, and the check before it already shows that this leaves the page white.

For the repeated placement, the present checks look at the total and at both ends of the page. A large hole in the middle could slip through them. I count each band of 100 rows on the 600-row page and require ink in every one. That doesn't fix the line pitch, which this test has no reason to dictate.

The empty rectangle is tried on a white page only, where painting white would go unnoticed. After the present checks I draw a mark at 45 degrees over the whole canvas, repeat the zero-width call and expect 0 differing places. The text colour check stays ahead of this, so it still looks at the state that the first zero-width call leaves.

For the BMP file I also read the information header that follows the 14-byte file header and check width 200, height 120 and one bit per pixel. Without a positive height, decoding the rows as bottom-up would rest on an assumption; this check makes it explicit. The old comparison of totals remains next to the new one by place. The remaining expectations rest on the documented behaviour of the drawing calls, so the whole suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // Text-watermark drawing through device contexts of the stand-in: sizes, angles, the
 // colour from the density, the repeated placement, and the device contexts' own rules
-// (unknown handles, the memory screen, the monochrome colour rule).
+// (unknown handles, the memory screen, the monochrome colour rule, the drawing origin).
+// Where a count of black dots would hide a misplaced one, pages are compared dot for dot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,37 @@
   m.Density = density;
   return m;
 }
+
+// The black dots of a page by place, top row first, so that two pages compare dot for dot.
+struct Dots {
+  LONG w, h;
+  std::vector<bool> black;
+  // From 1-bit rows, bottom row first and padded to 32 bits, where 0 is black.
+  Dots(const BYTE* rows, LONG width, LONG height) : w(width), h(height) {
+    const LONG stride = (w + 31) / 32 * 4;
+    for (LONG y = 0; y < h; ++y)
+      for (LONG x = 0; x < w; ++x)
+        black.push_back(!((rows[size_t(h - 1 - y) * stride + x / 8] >> (7 - x % 8)) & 1));
+  }
+  // White outside the page.
+  bool At(LONG x, LONG y) const {
+    return x >= 0 && y >= 0 && x < w && y < h && black[size_t(y) * w + x];
+  }
+  // Black dots in a part of the page, its right and bottom excluded.
+  long Count(const RECT& part) const {
+    long n = 0;
+    for (LONG y = part.top; y < part.bottom; ++y)
+      for (LONG x = part.left; x < part.right; ++x) n += At(x, y);
+    return n;
+  }
+  // Places of this page that differ from `other` moved right by dx and down by dy.
+  long Differing(const Dots& other, LONG dx = 0, LONG dy = 0) const {
+    long n = 0;
+    for (LONG y = 0; y < h; ++y)
+      for (LONG x = 0; x < w; ++x) n += At(x, y) != other.At(x - dx, y - dy);
+    return n;
+  }
+};
 
 // A memory device context over a monochrome bitmap of w x h, white.
 struct Canvas {
@@ -47,8 +79,8 @@
     DeleteDC(hdc);
     DeleteObject(bitmap);
   }
-  // Black dots and their bounding box.
-  long Black(RECT* box = nullptr) {
+  // The page as it stands.
+  Dots Read() {
     BYTE buffer[sizeof(BITMAPINFO) + 4 * sizeof(RGBQUAD)] = {};
     auto* info = reinterpret_cast<BITMAPINFO*>(buffer);
     info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -60,11 +92,16 @@
     std::vector<BYTE> rows(size_t(stride) * h);
     EXPECT_EQ(GetDIBits(hdc, bitmap, 0, static_cast<UINT>(h), rows.data(), info, DIB_RGB_COLORS),
               h);
+    return Dots(rows.data(), w, h);
+  }
+  // Black dots and their bounding box.
+  long Black(RECT* box = nullptr) {
+    const Dots dots = Read();
     long n = 0;
     RECT b = {w, h, -1, -1};
     for (LONG y = 0; y < h; ++y)
       for (LONG x = 0; x < w; ++x)
-        if (!((rows[size_t(h - 1 - y) * stride + x / 8] >> (7 - x % 8)) & 1)) {
+        if (dots.At(x, y)) {
           ++n;
           b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x),
                std::max(b.bottom, y)};
@@ -111,13 +148,51 @@
   SetBkMode(c.hdc, TRANSPARENT);
   SetTextColor(c.hdc, RGB(200, 200, 200));
   ASSERT_TRUE(ExtTextOutW(c.hdc, 10, 10, 0, nullptr, u"Mono", 4, nullptr));
-  EXPECT_GT(c.Black(), 100);
+  RECT box;
+  EXPECT_GT(c.Black(&box), 100);
+  // Black text sets the same dots as the grey, and a white fill clears its own part only.
+  const Dots grey = c.Read();
+  Canvas black(400, 100);
+  SelectObject(black.hdc, font);
+  SetBkMode(black.hdc, TRANSPARENT);
+  SetTextColor(black.hdc, RGB(0, 0, 0));
+  ExtTextOutW(black.hdc, 10, 10, 0, nullptr, u"Mono", 4, nullptr);
+  EXPECT_EQ(black.Read().Differing(grey), 0);
+  const LONG middle = (box.left + box.right) / 2;
+  const RECT left = {0, 0, middle, 100}, right = {middle, 0, 400, 100};
+  FillRect(black.hdc, &left, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  EXPECT_EQ(black.Read().Count(left), 0);
+  EXPECT_EQ(black.Read().Count(right), grey.Count(right));
   RECT all = {0, 0, 400, 100};
   FillRect(c.hdc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   EXPECT_EQ(c.Black(), 0);
   SetTextColor(c.hdc, RGB(255, 255, 255));
   ExtTextOutW(c.hdc, 10, 10, 0, nullptr, u"Mono", 4, nullptr);
   EXPECT_EQ(c.Black(), 0);
+  DeleteObject(font);
+}
+
+// The same text at another place sets the same dots there, whether the call names the place
+// or the viewport origin moves it.
+TEST(DeviceContext, MovedTextKeepsItsDots) {
+  LOGFONTW lf = {};
+  lf.lfHeight = -40;
+  CopyWide(lf.lfFaceName, LF_FACESIZE, u"DejaVu Sans");
+  HFONT font = CreateFontIndirectW(&lf);
+  ASSERT_NE(font, nullptr);
+  Canvas home(400, 100), moved(400, 100), origin(400, 100);
+  for (Canvas* c : {&home, &moved, &origin}) {
+    SelectObject(c->hdc, font);
+    SetBkMode(c->hdc, TRANSPARENT);
+  }
+  ExtTextOutW(home.hdc, 10, 10, 0, nullptr, u"Mono", 4, nullptr);
+  ExtTextOutW(moved.hdc, 110, 30, 0, nullptr, u"Mono", 4, nullptr);
+  SetViewportOrgEx(origin.hdc, 100, 20, nullptr);
+  ExtTextOutW(origin.hdc, 10, 10, 0, nullptr, u"Mono", 4, nullptr);
+  EXPECT_GT(home.Black(), 100);
+  EXPECT_EQ(moved.Black(), home.Black());
+  EXPECT_EQ(moved.Read().Differing(home.Read(), 100, 20), 0);
+  EXPECT_EQ(origin.Read().Differing(moved.Read()), 0);
   DeleteObject(font);
 }
 
@@ -136,6 +211,17 @@
   ASSERT_GT(c.Black(&box), 0);
   EXPECT_GT(box.bottom - box.top, 3 * (box.right - box.left));
   EXPECT_LT(box.top, 250);  // towards the top of the page
+  // At 270 degrees it stands too, but runs down the page.
+  lf.lfEscapement = 2700;
+  HFONT down = CreateFontIndirectW(&lf);
+  Canvas d(300, 300);
+  SelectObject(d.hdc, down);
+  SetBkMode(d.hdc, TRANSPARENT);
+  ExtTextOutW(d.hdc, 150, 50, 0, nullptr, u"WWWWWW", 6, nullptr);
+  ASSERT_GT(d.Black(&box), 0);
+  EXPECT_GT(box.bottom - box.top, 3 * (box.right - box.left));
+  EXPECT_GT(box.bottom, 100);
+  DeleteObject(down);
   DeleteObject(font);
 }
 
@@ -165,6 +251,32 @@
   EXPECT_EQ(WaterMark_CreateFont(c.hdc, u"DejaVu Sans", 1, 0, 0, 0, FALSE), nullptr);
 }
 
+// The mark turns by its angle and keeps to its rectangle, wherever that lies on the page.
+TEST(WaterMarkText, TurnedAndOffCentre) {
+  RECT box;
+  for (WORD angle : {WORD(90), WORD(270)}) {
+    Canvas c(600, 600);
+    WaterMark_DrawText(c.hdc, {0, 0, 600, 600}, Mark(angle, 0, 100), 0, 0, 0, 1);
+    ASSERT_GT(c.Black(&box), 0) << angle;
+    EXPECT_GT(box.bottom - box.top, 2 * (box.right - box.left)) << angle;
+  }
+  // At 45 degrees it neither lies nor stands.
+  Canvas slanted(600, 600);
+  WaterMark_DrawText(slanted.hdc, {0, 0, 600, 600}, Mark(45, 0, 100), 0, 0, 0, 1);
+  ASSERT_GT(slanted.Black(&box), 0);
+  EXPECT_LT(box.bottom - box.top, 2 * (box.right - box.left));
+  EXPECT_LT(box.right - box.left, 2 * (box.bottom - box.top));
+  // A rectangle in the lower right corner has the mark at its own centre.
+  Canvas corner(600, 600);
+  const RECT rect = {300, 400, 600, 600};
+  WaterMark_DrawText(corner.hdc, rect, Mark(360, 0, 100), 0, 0, 0, 1);
+  const long black = corner.Black(&box);
+  ASSERT_GT(black, 0);
+  EXPECT_EQ(corner.Read().Count(rect), black);
+  EXPECT_NEAR((box.left + box.right) / 2, 450, 20);
+  EXPECT_NEAR((box.top + box.bottom) / 2, 500, 20);
+}
+
 // A device without a physical size makes no font and draws nothing (no division by 0).
 TEST(WaterMarkText, NoPhysicalSizeDrawsNothing) {
   std::vector<BYTE> bits(64 * 100, 0xFF);
@@ -190,6 +302,12 @@
     EXPECT_EQ(c.Black(), 0);
     WaterMark_DrawText(c.hdc, {0, 0, 300, 300}, Mark(0, 0, 250), 0, 0, 0, 1);
     EXPECT_GT(c.Black(), 0);
+    // Densities 50, 100 and 250 set the same dots on the monochrome page.
+    Canvas half(300, 300), full(300, 300);
+    WaterMark_DrawText(half.hdc, {0, 0, 300, 300}, Mark(0, 0, 50), 0, 0, 0, 1);
+    WaterMark_DrawText(full.hdc, {0, 0, 300, 300}, Mark(0, 0, 100), 0, 0, 0, 1);
+    EXPECT_EQ(half.Read().Differing(full.Read()), 0);
+    EXPECT_EQ(c.Read().Differing(full.Read()), 0);
   }
   // Position 1 at angle 0 repeats the text down the whole rectangle.
   {
@@ -201,6 +319,10 @@
     EXPECT_GT(many, 10 * single);
     EXPECT_LT(box.top, 10);
     EXPECT_GT(box.bottom, 590);
+    // No band of 100 rows is left without text.
+    const Dots page = repeated.Read();
+    for (LONG top = 0; top < 600; top += 100)
+      EXPECT_GT(page.Count({0, top, 300, top + 100}), 0) << top;
   }
   // A rectangle of zero width draws nothing and leaves the device context as it was.
   {
@@ -209,6 +331,12 @@
     WaterMark_DrawText(c.hdc, {10, 10, 10, 90}, Mark(45, 0, 100), 0, 0, 0, 1);
     EXPECT_EQ(c.Black(), 0);
     EXPECT_EQ(SetTextColor(c.hdc, 0), RGB(9, 9, 9));
+    // Nor does it wipe anything from a page that has text on it.
+    WaterMark_DrawText(c.hdc, {0, 0, 100, 100}, Mark(45, 0, 100), 0, 0, 0, 1);
+    ASSERT_GT(c.Black(), 0);
+    const Dots before = c.Read();
+    WaterMark_DrawText(c.hdc, {10, 10, 10, 90}, Mark(45, 0, 100), 0, 0, 0, 1);
+    EXPECT_EQ(c.Read().Differing(before), 0);
   }
 }
 
@@ -226,11 +354,14 @@
   std::vector<BYTE> file(62 + 28 * 120);
   ASSERT_EQ(std::fread(file.data(), 1, file.size(), f), file.size());
   std::fclose(f);
-  long zeros = 0;
-  for (LONG y = 0; y < 120; ++y)
-    for (LONG x = 0; x < 200; ++x)
-      zeros += !((file[62 + size_t(y) * 28 + x / 8] >> (7 - x % 8)) & 1);
-  EXPECT_EQ(zeros, black);
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, file.data() + sizeof(BITMAPFILEHEADER), sizeof(header));
+  EXPECT_EQ(header.biWidth, 200);
+  EXPECT_EQ(header.biHeight, 120);  // positive: the bottom row comes first
+  EXPECT_EQ(header.biBitCount, 1);
+  const Dots written(file.data() + 62, 200, 120);
+  EXPECT_EQ(written.Count({0, 0, 200, 120}), black);
+  EXPECT_EQ(written.Differing(c.Read()), 0);
   EXPECT_EQ(kzCreateBMP(path.c_str(), 16, 600, 200, 120, nullptr, nullptr, nullptr), KZ_ERR_BITMAP);
   EXPECT_EQ(
       kzCreateBMP(path.c_str(), 1, 600, 200, 120, c.hdc, reinterpret_cast<HBITMAP>(0x99), nullptr),
